The DC resistance checks in the part model test each repeat the same parse-and-measure expression. They use the parse result without confirming that the text was accepted, and they share one test function with the part kind checks. Make them named cases that run independently, and have a failure show the refusal reason or the measured resistance. The accepted resistances must stay as strict as now.

The second half of kindsAndDc holds four DC checks with the same shape: call metersim::parsePart with a null error pointer, dereference the result immediately, and call dcResistance. Only the part text and the accepted range differ. Because parsePart returns an std::optional, a refused text means dereferencing an empty optional, which is undefined behaviour instead of a clean test failure. The reason for the refusal is lost as well, since nothing receives the error string. All four checks also sit in one slot, so the first failure hides the ones after it.

A data table fits this better than a small helper that returns the resistance. A helper would remove the repeated call, but it would still leave the four checks in one slot, and it would need some convention for a refused text. With dcResistance_data and dcResistance, the parse and its QVERIFY2 on the error string are written once, and each part becomes a named row. Once the DC checks move out, the name kindsAndDc is wrong, so the slot becomes kinds. Anyone who selects that function by name on the test command line has to use the new names.

The awkward point is that the four checks do not accept values in the same way. Two use QCOMPARE, which for doubles allows a relative difference of about 1e-12. One demands a result within 1 Ω of 10k, and one only demands more than 1e8. I give each row an expected value and an absolute tolerance, so 2 Ω gets 2e-12 and 500 Ω gets 5e-10, which matches what QCOMPARE allows at those magnitudes. The leakage row keeps its strict limit of 1. For the series capacitor I use infinity in the expected column as a marker for a part that blocks DC, and that row keeps the bound of 1e8. I do not require the result itself to be infinite, because the current check does not. INFINITY comes from cmath, which std::abs already needs, but it is a float, so it goes through a const double to match the column type.

Take "C=1u,Rp=10k". If dcResistance gave 9998, the present QVERIFY would fail and print only the expression. The new check also fails, because the difference of 2 is not below 1, but it prints 9998 under the row name. A result of 10000.5 passes both before and after. For "R=1k,Rp=1k", a result of 505 fails either way, but today it also stops the two capacitor checks from running, whereas separate rows let them run.

A NaN result must not slip through. Both comparisons are false for NaN, so every row fails on it, as the present checks do. An infinite result for a row with a finite expectation fails too, because the difference is infinite. I print the resistance with 17 significant digits, since a deviation just over 2e-12 would disappear at a shorter precision.

@@ -113,7 +113,7 @@
         QVERIFY2(std::abs(z.imag() - x) <= 1e-6 * (1 + std::abs(x)), qPrintable(QString::number(z.imag(), 'g', 12)));
     }
 
-    void kindsAndDc()
+    void kinds()
     {
         // A null error pointer is passed where the parse is expected to succeed.
         const auto diode = metersim::parsePart(QStringLiteral("diode,Vf=0.3"), nullptr);
@@ -127,15 +127,36 @@
         QVERIFY(source);
         QCOMPARE(source->kind, Part::Kind::Voltage);
         QCOMPARE(source->voltage, -1.5);
+    }
 
+    void dcResistance_data()
+    {
+        QTest::addColumn<QString>("partText");
+        QTest::addColumn<double>("ohms"); // infinity: blocks DC
+        QTest::addColumn<double>("tolerance");
+        const double open = INFINITY;
         // At DC an inductor's only resistance is its series R.
-        QCOMPARE(metersim::parsePart(QStringLiteral("L=1m,R=2"), nullptr)->dcResistance(), 2.0);
-        QCOMPARE(metersim::parsePart(QStringLiteral("R=1k,Rp=1k"), nullptr)->dcResistance(), 500.0);
+        QTest::newRow("inductor with R") << "L=1m,R=2" << 2.0 << 2e-12;
+        QTest::newRow("parallel resistors") << "R=1k,Rp=1k" << 500.0 << 5e-10;
         // A series capacitor blocks DC; its leakage is what the ohmmeter sees.
-        QVERIFY(metersim::parsePart(QStringLiteral("C=100n,ESR=0.2"), nullptr)->dcResistance() > 1e8);
+        QTest::newRow("capacitor with ESR") << "C=100n,ESR=0.2" << open << 0.0;
         // The 10k leakage resistance must come through to within 1 Ω, with the capacitor itself
         // adding nothing at DC.
-        QVERIFY(std::abs(metersim::parsePart(QStringLiteral("C=1u,Rp=10k"), nullptr)->dcResistance() - 1e4) < 1);
+        QTest::newRow("capacitor with leakage") << "C=1u,Rp=10k" << 1e4 << 1.0;
+    }
+
+    void dcResistance()
+    {
+        QFETCH(QString, partText);
+        QFETCH(double, ohms);
+        QFETCH(double, tolerance);
+        QString error;
+        const auto part = metersim::parsePart(partText, &error);
+        QVERIFY2(part, qPrintable(error));
+        const double dc = part->dcResistance();
+        // A blocking part need not be infinite, only far above any real resistance in the table.
+        const bool asExpected = std::isinf(ohms) ? dc > 1e8 : std::abs(dc - ohms) < tolerance;
+        QVERIFY2(asExpected, qPrintable(QString::number(dc, 'g', 17)));
     }
 
     void rejects_data()
